CDirectX9 lets a caller install an after-scene hook, documented to run after EndScene and before presenting, with the frame's number and the finished picture in the back buffer. The frame loop tests say nothing about it, so the hook could move behind the present, miss the quitting frame or see an old picture unnoticed. Please cover its place in a drawn frame, a frame whose game object is not ready, a failed present and the quitting frame. Also cover its silence in lost and reset frames and after clean-up, its frame numbers, and the picture it reads.

CDirectX9::SetAfterSceneHook makes a precise promise. The hook runs in every frame that reached the scene step, after EndScene and before presenting, it receives the frame's number, and the back buffer holds that frame's picture at that moment. The runner's shots depend on this promise. The frame loop tests compare the order of a frame's steps, yet they never install the hook, so that part of the order is unchecked.

The quit test shows the gap well. It expects "dialog 0", "end", "present" and "shutdown" at the end of the quitting frame's log. If the hook ran after the present, or did not run in this frame at all, that log would be exactly the same, because nothing in the test writes an entry for the hook.

The frame log is the right place to observe the hook. It is already a shared list of strings, and the device wrapper writes "end" and "present" into it. If the hook appends its own entry to the same list, its position relative to those two steps follows from one comparison. A separate counter would only tell me that the hook ran, not when it ran.

I therefore want a fixture helper, LogAfterScene, that installs a hook writing "after scene N", where N is the number the hook was given. It stays opt-in. Installing it in SetUp would put an extra entry into the expected log of every existing test that compares the whole log of a drawn frame, and those tests are easier to read without it. A test that cares about the hook calls the helper in its first lines.

The picture needs a second ability. With take_shot set, the helper also calls host_.Shot() inside the hook and keeps the pixels in hook_shot_. The wrapper logs each back-buffer read as "read back", so the expected log shows that the read itself happens before "present". I keep this behind a parameter because the order tests have no use for the extra entry or for reading 800 by 600 pixels.

A picture test also needs something to look at, and ProbeFlip currently only writes log entries. I add gFlipColour: when it is not 0, ProbeFlip draws an untextured sprite of 64 by 16 pixels at 100,100 in that colour. An untextured sprite shows its vertex colour, and InitUntextured sets alpha 255, so the pixels should hold the colour itself. This needs the sprite header, which I include directly. SetUp puts the value back to 0 together with the other switches, since it is a global like them.

One colour would not be enough. The back buffer keeps its contents after a present on this device, so a hook that ran too early could read the frame before and still find a coloured rectangle. I run three frames with 0xFF0000, 0x0000FF and 0. In the second frame a stale read gives 0xFF0000 where 0x0000FF is expected, and in the third it gives 0x0000FF where black is expected. Clearing hook_shot_ before each frame also makes a hook that does not run fail on the size check.

The rectangle's coordinates follow from the sprite's rule that a w by h sprite at (x, y) covers the pixels x to x+w-1 and y to y+h-1. For 64 by 16 at 100,100 the first pixel is 100,100 and the last is 163,115, and both have to show the colour. The pixel at 99,100 lies one to the left and has to stay 0. The top byte is masked off, because the read-back fills it with 0xFF.

The order test begins with an ordinary frame. Its log has to be "level", "clear", "begin", "proc 1 click 00", "flip 1", "end", "after scene 1", "present", and FrameCount has to be 1 afterwards. A game object with ready at 0 still gets a scene, only without the screen's steps, so that frame expects "after scene 2" directly between "end" and "present". With fail_presents at 1, the third frame expects "after scene 3" before "present failed" and "reset".

The same test then installs nullptr and expects kNormalFrame, the log of an ordinary frame. An empty std::function is also what a CDirectX9 starts with, so this should be safe at run time. It also shows that the extra entry comes from the hook alone.

Lost frames need their own test, because the hook must stay silent there while the numbering goes on. FrameCount is documented as the Frame calls that returned 0, and RunFrame checks for that 0 in each frame. So a lost frame with the log "level" and a reset frame with "level", "reset" should bring the count to 2, and the next drawn frame should hand 3 to the hook. I take the hook's number and FrameCount to be the same sequence, which the two descriptions strongly suggest.

In the quit test I install the hook and expect "after scene 1" between "end" and "present". For the same input, a dialog that confirms quitting, the end of the expected log changes from "end", "present", "shutdown" to "end", "after scene 1", "present", "shutdown". No existing expectation is weakened, since all former entries remain in the same order. After the later Frame call that returns -1, I also check that the last log entry is still "shutdown". A hook run after clean-up would leave "after scene 2" there.

The hook's lambda captures the fixture, so lifetimes matter. It runs only inside CDirectX9::Frame, and hook_shot_ is declared before host_, as log_ is. Members are destroyed in reverse order, so both still exist while host_ goes down, which fits the comment already above log_.

One case I leave alone is a clear that fails. The description ties the hook to frames that reached the scene step, and whether a frame without a scene counts as such still has to be checked in the frame code. Pinning a guess there would be worse than having no assertion. Everything I do assert follows from the documented contract of the hook, the frame count, the sprite and the device.

@@ -14,6 +14,7 @@
 #include "pack_fixture.h"
 #include "png_writer.h"
 #include "resources/pack_file.h"
+#include "resources/sprite.h"
 #include "temp_dir.h"
 
 namespace {
@@ -29,6 +30,9 @@
 // When set, ProbeProc moves the clock and ProbeFlip checks that the frame stamp was taken after
 // that move.
 bool gProcAdvancesClock = false;
+// When not 0, ProbeFlip paints the 64 by 16 pixels at 100,100 in this colour (0xRRGGBB), so that
+// a test can tell the pictures of two frames apart.
+uint32_t gFlipColour = 0;
 
 void ProbeProc(CADV& adv) {
   // Written before the mode can change below, so the entry names the mode the frame came in with.
@@ -43,6 +47,13 @@
 
 void ProbeFlip(CADV& adv) {
   gProbeLog->push_back("flip " + std::to_string(adv.GameMode));
+  if (gFlipColour != 0) {
+    // Untextured, so the pixels show the vertex colour itself.
+    CSprite quad;
+    quad.InitUntextured(100, 100, 64, 16);
+    quad.SetColor(gFlipColour);
+    EXPECT_TRUE(quad.Draw(adv.device, 100, 100, 64, 16));
+  }
   if (gProcAdvancesClock && adv.frame_stamp != gProbeClock->NowMs()) gProbeLog->push_back("stale stamp");
 }
 
@@ -73,6 +84,7 @@
     gSwitchModeTo = -1;
     gDialogQuits = false;
     gProcAdvancesClock = false;
+    gFlipColour = 0;
     std::string error;
     std::unique_ptr<CGfxDevice> inner = CreateOffscreenGfxDevice(&error);
     ASSERT_NE(inner, nullptr) << error;
@@ -96,8 +108,19 @@
     return *log_;
   }
 
+  // Installs an after-scene hook that writes "after scene N" into the frame log, N being the
+  // number the hook was given. With take_shot the hook also reads the back buffer into hook_shot_,
+  // which the device logs as "read back".
+  void LogAfterScene(bool take_shot = false) {
+    host_.dx().SetAfterSceneHook([this, take_shot](uint64_t frame) {
+      log_->push_back("after scene " + std::to_string(frame));
+      if (take_shot) hook_shot_ = host_.Shot();
+    });
+  }
+
   // Members are destroyed in reverse order, so the log is still there while host_ goes down.
   std::shared_ptr<FrameLog> log_;
+  std::vector<uint32_t> hook_shot_;  // the picture the after-scene hook read last
   CFrameLogDevice* device_ = nullptr;
   AdvTestHost host_;
 };
@@ -247,18 +270,73 @@
   EXPECT_EQ(host_.adv().left_click, 0);
 }
 
+TEST_F(FrameLoopTest, TheAfterSceneHookRunsBetweenTheSceneAndThePresent) {
+  LogAfterScene();
+  EXPECT_EQ(RunFrame(), (FrameLog{"level", "clear", "begin", "proc 1 click 00", "flip 1", "end",
+                                  "after scene 1", "present"}));
+  EXPECT_EQ(host_.dx().FrameCount(), 1u);
+
+  // A game object that is not ready still gets a scene, so the hook runs although no screen did.
+  host_.adv().ready = 0;
+  EXPECT_EQ(RunFrame(), (FrameLog{"level", "clear", "begin", "end", "after scene 2", "present"}));
+  host_.adv().ready = 1;
+
+  // The hook has had its turn by the time the present fails.
+  device_->fail_presents = 1;
+  EXPECT_EQ(RunFrame(), (FrameLog{"level", "clear", "begin", "proc 1 click 00", "flip 1", "end",
+                                  "after scene 3", "present failed", "reset"}));
+
+  // Without a hook the frame is the usual one again.
+  host_.dx().SetAfterSceneHook(nullptr);
+  EXPECT_EQ(RunFrame(), kNormalFrame);
+}
+
+TEST_F(FrameLoopTest, SkippedFramesRunNoAfterSceneHookButAreCounted) {
+  LogAfterScene();
+  device_->InjectCooperativeLevel(GfxCoopLevel::kLost);
+  EXPECT_EQ(RunFrame(), (FrameLog{"level"}));
+  device_->InjectCooperativeLevel(GfxCoopLevel::kNeedsReset);
+  EXPECT_EQ(RunFrame(), (FrameLog{"level", "reset"}));
+  EXPECT_EQ(host_.dx().FrameCount(), 2u);
+  // The first frame that is drawn is the third one, and the hook is told so.
+  EXPECT_EQ(RunFrame(), (FrameLog{"level", "clear", "begin", "proc 1 click 00", "flip 1", "end",
+                                  "after scene 3", "present"}));
+}
+
+TEST_F(FrameLoopTest, TheAfterSceneHookReadsThePictureOfItsOwnFrame) {
+  LogAfterScene(true);
+  auto at = [&](int x, int y) { return hook_shot_[static_cast<size_t>(y) * 800 + x] & 0xFFFFFFu; };
+  // The back buffer keeps its contents after a present, so a hook that ran too early would find
+  // the colour of the frame before. With 0 nothing is painted and the picture is black.
+  for (uint32_t colour : {0xFF0000u, 0x0000FFu, 0u}) {
+    SCOPED_TRACE(colour);
+    gFlipColour = colour;
+    hook_shot_.clear();
+    const std::string number = std::to_string(host_.dx().FrameCount() + 1);
+    EXPECT_EQ(RunFrame(), (FrameLog{"level", "clear", "begin", "proc 1 click 00", "flip 1", "end",
+                                    "after scene " + number, "read back", "present"}));
+    ASSERT_EQ(hook_shot_.size(), 800u * 600u);
+    // The first and the last painted pixel, then the one to the left of the first.
+    EXPECT_EQ(at(100, 100), colour);
+    EXPECT_EQ(at(163, 115), colour);
+    EXPECT_EQ(at(99, 100), 0u);
+  }
+}
+
 TEST_F(FrameLoopTest, QuitPresentsTheFrameThenReleasesTheDeviceAndPostsQuit) {
+  LogAfterScene();
   host_.adv().dialog_open = 1;
   gDialogQuits = true;
-  // Confirming the quit does not cut the frame short. The scene is ended and presented first, and
-  // only then is the device shut down.
+  // Confirming the quit does not cut the frame short. The scene is ended, shown to the after-scene
+  // hook and presented first, and only then is the device shut down.
   EXPECT_EQ(RunFrame(), (FrameLog{"level", "clear", "begin", "proc 1 click 00", "flip 1", "dialog 0", "end",
-                                  "present", "shutdown"}));
+                                  "after scene 1", "present", "shutdown"}));
   EXPECT_FALSE(host_.dx().created);
   EXPECT_EQ(gDrawDevice, nullptr);
   // The quitting frame itself still returned 0, which RunFrame checked. The -1 starts with the
   // next one.
   EXPECT_EQ(host_.dx().Frame(), -1) << "frames after clean-up do nothing";
+  EXPECT_EQ(log_->back(), "shutdown") << "the after-scene hook ran after clean-up";
   EXPECT_TRUE(host_.dx().Cleanup()) << "a second clean-up does nothing";
   // A start value other than 0 shows that PumpMessages really wrote the quit code.
   int code = -5;
